A turn restriction whose line runs over three edges is left out of the Polish map today, and only a warning remains. Such restrictions are common where a turn crosses a short connecting road, for example on a divided street. Routing tools that read the file then send drivers through a forbidden manoeuvre. Please write these restrictions too, with their four nodes and three roads, and give the roads that touch them their node lines. Restrictions over two edges must come out as before. Other edge counts, and lines whose edges do not join, should still be ignored with the present warnings.

The restriction loop takes the edges of a No Passage object from ConvLineObjectEdges and accepts exactly two of them. With any other non-empty count it reports "No Passage #%d ignored because of edges number: %d" and goes on to the next row. The chart can therefore hold a restriction that leads over a connecting edge, but the map file does not contain it.

The need comes from what such an object means. Two edges forbid one turn at one node. Three edges forbid a way: in on the first, along the middle one, out on the last, while each of the two turns alone stays legal. This cannot be rewritten as two restrictions over two edges each, because those would also forbid traffic that only makes one of the turns. The three edges have to be written as one [Restrict] section or not at all.

As I know the Polish format, TraffPoints takes three or four nodes and TraffRoads takes two or three road numbers. One connecting road therefore fits, and a longer way does not. That gives the limits for the count check: at least two edges and at most three. I put both numbers into named constants beside the other writer limits, so that the condition in the loop reads as a range and the reason for the upper bound is written down once.

The present code computes f, v and t as separate variables and tests only whether line[1] starts at v. I could add a second branch with a fourth variable for three edges, but then the joining test, the node set and the section text would all exist twice. A walk over the line covers both lengths with the same statements. It starts with the first edge's start node, checks that each edge begins at the node reached so far, and then appends that edge's end node.

I put the result of that walk into a small struct, ForbiddenWay, with the nodes and the unsigned edge numbers. The walk becomes a method, forbiddenWay, which returns an optional: no value means that two neighbouring edges do not meet. The from and to lambdas move into it unchanged, since nothing else in the restriction pass needs them. A second method, writeRestriction, records the nodes and writes the section. The loop is left with choosing objects and reporting those it ignores.

Take a three-edge line of 12, -7 and 15, where edge 12 runs from node 5 to node 6, edge 7 from node 8 to node 6, and edge 15 from node 8 to node 9. If the object is in row 3, the present lines see a size of 3, report "No Passage #4 ignored because of edges number: 3" and write nothing. With the new lines the walk gives the nodes 5, 6, 8, 9, because -7 starts at the end node of edge 7 and leads to its begin node. The section then has Nod=6, TraffPoints=5,6,8,9 and TraffRoads=12,7,15.

A two-edge line has to keep its exact text. For 12 and -7 the present lines give f = 5, v = 6 and t = 8, and write Nod=6, TraffPoints=5,6,8 and TraffRoads=12,7. The walk collects the same three nodes and the same two edge numbers, and the joined lists have the same commas without blanks. The order of the keys and the blank line after [END-Restrict] are also the same, so these sections do not change by a single character.

Nod needs a choice once there are two inner nodes. I use the second entry of the node list, where the way leaves the first edge. For two edges that is the old v, and for three it is the node at which the driver starts on the forbidden way. The full way is in TraffPoints in any case. Whether a particular routing tool gives Nod more weight than that still has to be checked with the tool.

The node set matters as much as the section itself. writeEdge puts out Nod1 and Nod2 only when one of the edge's end nodes is in m_restrictionNodes. A restriction that names nodes which no road section mentions would be useless to the reader. So writeRestriction inserts all four nodes, not just the first, one inner node and the last.

In the example, roads made of edges 12, 7 and 15 all get their node lines, as does any other road edge that ends at one of those four nodes. That is a visible difference in the [POLYLINE] sections, but it only appears around restrictions that were previously dropped. writeEdge needs no new logic for it, because one matching end is already enough. I only extend its comment to say that the middle edge has both ends in the set, and I reword the comment on the member, since writeRestriction now fills it.

The failures keep their reports. A single edge, or four and more, still gives the message with the edge count, and it is still tested before the joining. The "unclosed" message now also covers a gap between the second and the third edge. For 12, -7 and an edge that starts at node 11, the walk reaches node 8, finds 11 instead, and returns no value. Nothing has been inserted into the node set at that point, because forbiddenWay only builds its result and is const.

A way that turns back on itself needs no special treatment. For the lines 12 and -12 the present code writes nodes 5, 6, 5 and roads 12, 12, and the walk gives the same. Three edges such as 12, -7 and 7 give nodes 5, 6, 8, 6 and roads 12, 7, 7, which states a forbidden U-turn at node 8. I see no reason to refuse the longer form while the shorter one is accepted.

WritePolishMap keeps its signature, and so the call in chart saving and those in the tests compile unchanged. The one existing expectation that could conflict is a test that uses a three-edge object to provoke the edge count warning, and that has to be checked. The Polish reader should also be looked at, since a round trip of such a map depends on it accepting four entries in TraffPoints.

A writer test should build the three-edge example with one edge travelled backwards, because that pins both the sign handling and the order of the nodes. It should compare the whole [Restrict] section and look for Nod1 and Nod2 in the middle road's section. Further cases are a gap before the third edge, which must give the unclosed warning and no section, and a four-edge line, which must still report its count. A two-edge case beside them guards the unchanged text.

@@ -41,6 +41,11 @@
 namespace {
 constexpr std::size_t kWriterTextBuffer = 512;
 constexpr std::size_t kWriterLevelValuesMax = 255;
+// A restriction names the edge driven in on, the edge driven out on, and at most one edge between
+// them. The format lists no more than four nodes and three roads, so a longer way cannot be
+// written.
+constexpr std::size_t kWriterRestrictionEdgesMin = 2;
+constexpr std::size_t kWriterRestrictionEdgesMax = 3;
 // This is 180 / pi; the projection gives radians and the file takes degrees.
 constexpr double kWriterRadiansToDegrees = 57.29577951308232;
 
@@ -98,6 +103,24 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// The way a turn restriction forbids, in the direction of travel. It has one node more than it has
+// edges: the edge at position i leads from nodes[i] to nodes[i + 1].
+struct ForbiddenWay {
+  std::vector<std::int32_t> nodes;
+  // Edge numbers without sign, since the order of the nodes already gives the direction.
+  std::vector<std::int32_t> edges;
+};
+
+// The numbers as the file lists them: 5, 6 and 8 give "5,6,8".
+std::string joined(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (const std::int32_t number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 // The file's text with CR LF line ends, written to a temporary file beside
 // the target that replaces it only when everything was written.
 class TextOut {
@@ -232,6 +255,11 @@
     // vertices count as equal.
     return ConvFormat(m_level0 < 25 ? "(%.5f,%.5f)" : "(%.6f,%.6f)", lat, lon);
   }
+  // Follows the signed edges of a restriction's line, which must not be empty. No value means that
+  // two neighbouring edges do not meet in a node.
+  std::optional<ForbiddenWay> forbiddenWay(const std::vector<std::int32_t>& line) const;
+  // Writes one section and notes its nodes for writeEdge.
+  void writeRestriction(const ForbiddenWay& way);
   std::string roadBlock(std::int32_t row);
   void writeEdge(const std::string& block, std::int32_t signedEdge, bool against);
 
@@ -249,8 +277,8 @@
   // Half a metre in chart units; writeEdge warns about edges smaller than this in both directions.
   std::int32_t m_shortEdge = 0;
   std::vector<std::string> m_countries, m_regions, m_cities;
-  // Filled by writeRestrictions and read by writeEdge, so restrictions have to be written before
-  // roads.
+  // All nodes of the restrictions written, those between their edges included. Filled by
+  // writeRestriction and read by writeEdge, so restrictions have to be written before roads.
   std::set<std::int32_t> m_restrictionNodes;
 };
 
@@ -405,37 +433,58 @@
   }
 }
 
-void PolishWriter::writeRestrictions() {
+std::optional<ForbiddenWay> PolishWriter::forbiddenWay(const std::vector<std::int32_t>& line) const {
   const chart::model::EdgeTable edges = chart::model::Elements(&m_chart->topology).edges();
   // The sign of an edge number gives the direction of travel. For -7 the way starts at the end
   // node of edge 7 and leaves at its begin node.
   const auto from = [&](std::int32_t e) { return e > 0 ? edges[e].beginNode() : edges[-e].endNode(); };
   const auto to = [&](std::int32_t e) { return e > 0 ? edges[e].endNode() : edges[-e].beginNode(); };
+  ForbiddenWay way;
+  way.nodes.push_back(from(line.front()));
+  for (const std::int32_t edge : line) {
+    // Each edge has to start at the node reached so far. The first one always does, because that
+    // node was taken from it.
+    if (from(edge) != way.nodes.back()) return std::nullopt;
+    way.nodes.push_back(to(edge));
+    way.edges.push_back(std::abs(edge));
+  }
+  return way;
+}
+
+void PolishWriter::writeRestriction(const ForbiddenWay& way) {
+  m_restrictionNodes.insert(way.nodes.begin(), way.nodes.end());
+  // Nod is the node where the way leaves its first edge. With two edges this is the only node
+  // between them; with three the second one appears in TraffPoints alone.
+  const std::int32_t via = way.nodes[1];
+  // The roads are named by edge number without sign, the same number writeEdge puts out as
+  // RoadID; this is what ties the two sections together.
+  m_out.put(ConvFormat("[Restrict]\nNod=%d\nTraffPoints=%s\nTraffRoads=%s\n[END-Restrict]\n\n", via,
+                       joined(way.nodes).c_str(), joined(way.edges).c_str()));
+}
+
+void PolishWriter::writeRestrictions() {
   for (std::int32_t row = 0; row < chart::model::FeatureRows(m_table).rowCount(); ++row) {
     if (!live(row)) continue;
     step();
     if (ch_GetFeatureCode(feature(row)) != city_plan::kClassTurnRestriction || !onTopLevel(row)) continue;
     const std::vector<std::int32_t> line = ConvLineObjectEdges(m_chart, row);
     if (line.empty()) continue;
-    // A restriction is written only for a pair of edges: the one driven in on and the one driven
-    // out on.
-    if (line.size() != 2) {
+    // Two edges forbid the turn from the first into the second. Three forbid the way from the
+    // first to the last over the middle one, while each of its two turns alone stays allowed; such
+    // a line must therefore not be split into two restrictions.
+    if (line.size() < kWriterRestrictionEdgesMin || line.size() > kWriterRestrictionEdgesMax) {
       ConvReport(
           m_job, ConvSeverity::kWarning, ConvCode::kObject,
           ConvFormat("No Passage #%d ignored because of edges number: %d", row + 1, static_cast<int>(line.size())));
       continue;
     }
-    const std::int32_t f = from(line[0]), v = to(line[0]), t = to(line[1]);
-    if (from(line[1]) != v) {
+    const std::optional<ForbiddenWay> way = forbiddenWay(line);
+    if (!way) {
       ConvReport(m_job, ConvSeverity::kWarning, ConvCode::kObject,
                  ConvFormat("No Passage #%d ignored: unclosed", row + 1));
       continue;
     }
-    m_restrictionNodes.insert({f, v, t});
-    // The roads are named by edge number without sign, the same number writeEdge puts out as
-    // RoadID; this is what ties the two sections together.
-    m_out.put(ConvFormat("[Restrict]\nNod=%d\nTraffPoints=%d,%d,%d\nTraffRoads=%d,%d\n[END-Restrict]\n\n", v, f, v, t,
-                         std::abs(line[0]), std::abs(line[1])));
+    writeRestriction(*way);
   }
 }
 
@@ -525,7 +574,8 @@
   // Nod2 to the last.
   const std::int32_t first = reversed ? edge.endNode() : edge.beginNode();
   const std::int32_t last = reversed ? edge.beginNode() : edge.endNode();
-  // One end in a restriction is enough for both node lines to be written.
+  // One end in a restriction is enough for both node lines to be written. The middle edge of a
+  // restriction over three edges has both of its ends in the set.
   if (m_restrictionNodes.count(first) || m_restrictionNodes.count(last)) {
     m_out.put(ConvFormat("Nod1=0,%d,0\n", first));
     m_out.put(ConvFormat("Nod2=%d,%d,0\n", lastWritten, last));
